Several checks of the planned-and-collected sessions can pass although the program did not do what they claim. Two output files that are both missing count as equal. The column names of sessions.csv are not compared, and a sessions.csv without rows satisfies some checks. Only three of the five finished archive sessions are compared file by file. A finished folder whose votes.dat is rewritten in place counts as untouched. The command-line faults look for one leftover only. These checks should fail in such cases, because they guard the promise that a collected plan equals the local run.

The central promise of these tests is that a plan, once run and collected, gives the tables of the local run. I therefore start from the comparisons that carry this promise, and ask of each one whether it can hold when the program has written nothing, or has written something else. Several of them can.

The first weakness is in the byte comparisons, which are written as EXPECT_EQ of two readFile results. The readFile helper of the tests opens a stream and returns what it could read, so a file that does not exist gives an empty string and no failure. If both the collected folder and the local folder lack index.html, the check compares an empty string with an empty string and passes. The same holds for legislators.csv, rollcalls.csv and votes.dat, and also for the UTF-8 check of the local index page, since an empty text has no bad byte.

I could add an fs::exists check before every comparison, but that repeats the same guard in several places and leaves the next comparison open to the same mistake. Changing readFile itself is not an option either: it belongs to the shared test support, and other tests may rely on an empty result. A small local function, writtenText, is the better place. It reads the file, expects the text not to be empty, names the path when it is, and returns the text.

With that function, take index.html absent from both folders. Today the two values are "" and "", and EXPECT_EQ is satisfied. Afterwards writtenText records a failure for the planned path and another for the local path, each ending in "is missing or empty", and the test fails even though the two strings are still equal. When both files are present with the same bytes, the outcome is the same as now.

The second weakness is in withoutSeconds. It walks over t.rows, and a CsvTable keeps its header apart from its data rows, so the column names never reach the returned text. Suppose one sessions.csv calls a column status and the other calls it state, while every row holds the same values. The present function returns, for a row of 80, House and ok, the text 80|House|ok| for both files, and the comparison passes.

I let the same lambda append the header first and then every row, leaving out the seconds column in both. In the example above the first line of the two texts then differs, and the comparison fails as it should. I also expect at least one data row, because two tables with a header and nothing else would again be equal without showing anything. The seconds column stays out of the comparison, since it holds wall time.

The third weakness is in rowsByFolder. It assigns into a map by key, so a session written twice silently collapses into one entry, and the later row wins. It also says nothing when the table has no rows, and a caller that only loops over the returned map then checks nothing at all. Every call of it probably reads the sessions.csv of the small shared archive, whose sessions are congresses 80 to 82 in two chambers.

That makes the right expectation simple: the keys must be exactly the six names from 80-House to 82-Senate, and no name may occur twice. A session that stops still has its row, so 82-House belongs in the list as well. Because std::map keeps its keys sorted, I can compare them directly with a sorted constant vector. Using emplace instead of assignment tells me when a second row for a name arrives.

In the first test, the folder comparison names 80-House, 81-Senate and 82-Senate. The archive has two more sessions that finish, 80-Senate and 81-House, and a fault confined to one of their folders goes unseen there. With the list of six names at hand, I can loop over it and leave out 82-House, whose folder the test expects to be absent. This compares three files in each of five folders, and needs no extra run of the program.

I considered comparing whole directory trees instead. That would be stricter, but a session folder may also hold files that show the clock or the time taken, and those rightly differ between two runs. I have no ground for expecting them to be equal, so I keep to the three files that the test already names.

The rerun check compares only st_ino of votes.dat before and after the task. A program that opens the existing file, truncates it and writes it again keeps the inode, so a file with inode 1201 before has inode 1201 after, and the check passes although the file was rewritten. The comment above it says that the task leaves the folder as it is, which is a stronger claim than the check makes.

I therefore take both the inode and the time of the last write, and do so for all three session files. A replacement by a new file normally shows in the inode, and a rewrite in place shows in the time. The first write happens in an earlier process, well before the rerun, so the resolution of the file clock should not matter. Both readings are taken immediately around the rerun, which means that the collection before it cannot disturb the comparison.

Two smaller places follow the same line of thought. In the test of a stopped task, a row that says ok is accepted on its word, so I also look for the session's three files. In the test of command-line faults, the absence of session-tasks is the only evidence that nothing was written. I extend it to the task list, the Slurm script, the collected tables and the index page, and name the leftover in the message.

The comparison of the collected tables is needed in three tests, so it becomes one function, expectSameTables, which covers legislators.csv, rollcalls.csv, index.html and sessions.csv. As a result the test with the Latin-1 file name now compares the two member and roll-call tables too, where it compared only sessions.csv and index.html before. The name of the votes file should not influence any estimate, so I expect these tables to be equal there as well. None of this asks for new behaviour from the program: each new expectation restates what the comments beside these checks already promise.

@@ -55,17 +55,59 @@
     return shellQuote(ZELK_BINARY) + " fit --out " + shellQuote(out.string()) + " --collect";
 }
 
-// sessions.csv without its seconds column (the wall time of each session).
+// sessions.csv without its seconds column (the wall time of each session): the column
+// names, then the rows, of which there must be one at least.
 std::string withoutSeconds(const fs::path& file) {
     const CsvTable t = readCsv(file);
     const int seconds = t.requireColumn("seconds");
+    EXPECT_FALSE(t.rows.empty()) << file.string() << " has no rows";
     std::string text;
-    for (const CsvRow& r : t.rows) {
-        for (size_t c = 0; c < r.fields.size(); ++c)
-            if (static_cast<int>(c) != seconds) text += r.fields[c] + "|";
+    const auto add = [&](const std::vector<std::string>& fields) {
+        for (size_t c = 0; c < fields.size(); ++c)
+            if (static_cast<int>(c) != seconds) text += fields[c] + "|";
         text += "\n";
-    }
+    };
+    add(t.header);
+    for (const CsvRow& r : t.rows) add(r.fields);
     return text;
+}
+
+// The text of a file the program must have written: readFile gives an empty text for a
+// file that is not there, and two of those are equal.
+std::string writtenText(const fs::path& file) {
+    const std::string text = readFile(file);
+    EXPECT_FALSE(text.empty()) << file.string() << " is missing or empty";
+    return text;
+}
+
+// Expects the file `name` to be there in both folders with the same bytes.
+void expectSameFile(const fs::path& planned, const fs::path& local, const std::string& name) {
+    EXPECT_EQ(writtenText(planned / name), writtenText(local / name)) << name;
+}
+
+// Expects the tables and the page over all sessions to be the local run's, the seconds
+// aside.
+void expectSameTables(const fs::path& planned, const fs::path& local) {
+    for (const char* file : {"legislators.csv", "rollcalls.csv", "index.html"})
+        expectSameFile(planned, local, file);
+    EXPECT_EQ(withoutSeconds(planned / "sessions.csv"), withoutSeconds(local / "sessions.csv"));
+}
+
+// The files of a finished session's folder that the tests look at.
+constexpr const char* sessionFiles[] = {"legislators.csv", "rollcalls.csv", "votes.dat"};
+
+// What shows that a file was written again: another file in its place has another
+// inode, a rewrite in place another time of the last write.
+struct FileMark {
+    ino_t inode = 0;
+    fs::file_time_type written;
+    bool operator==(const FileMark&) const = default;
+};
+
+FileMark markOf(const fs::path& file) {
+    struct stat s = {};
+    EXPECT_EQ(stat(file.c_str(), &s), 0) << file.string();
+    return {s.st_ino, fs::last_write_time(file)};
 }
 
 // The task that runs a session, from the plan's table.
@@ -76,11 +118,23 @@
     return "";
 }
 
+// The sessions of the small archive, in the order of their names.
+const std::vector<std::string> archiveSessions = {"80-House",  "80-Senate", "81-House",
+                                                  "81-Senate", "82-House",  "82-Senate"};
+
+// A column of the archive's sessions.csv by session. The table must have one row for
+// each session, whatever became of it.
 std::map<std::string, std::string> rowsByFolder(const fs::path& file, const char* column) {
     const CsvTable t = readCsv(file);
     const int c = t.requireColumn(column);
     std::map<std::string, std::string> out;
-    for (const CsvRow& r : t.rows) out[r.fields[0] + "-" + r.fields[1]] = r.fields[c];
+    for (const CsvRow& r : t.rows) {
+        const std::string name = r.fields[0] + "-" + r.fields[1];
+        EXPECT_TRUE(out.emplace(name, r.fields[c]).second) << name << " has more than one row";
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : out) names.push_back(entry.first);
+    EXPECT_EQ(names, archiveSessions) << file.string();
     return out;
 }
 
@@ -137,24 +191,23 @@
     ASSERT_EQ(o.status, 0) << o.said;
     o = run(collect(planned));
     ASSERT_EQ(o.status, 0) << o.said;
-    for (const char* file : {"legislators.csv", "rollcalls.csv", "index.html"})
-        EXPECT_EQ(readFile(planned / file), readFile(local / file)) << file;
-    EXPECT_EQ(withoutSeconds(planned / "sessions.csv"), withoutSeconds(local / "sessions.csv"));
-    for (const char* name : {"80-House", "81-Senate", "82-Senate"})
-        for (const char* file : {"legislators.csv", "rollcalls.csv", "votes.dat"})
-            EXPECT_EQ(readFile(planned / name / file), readFile(local / name / file))
-                << name << "/" << file;
+    expectSameTables(planned, local);
+    for (const std::string& name : archiveSessions) {
+        if (name == "82-House") continue;
+        for (const char* file : sessionFiles) expectSameFile(planned, local, name + "/" + file);
+    }
     EXPECT_FALSE(fs::exists(planned / "82-House"));
 
-    // A task run again finds its session finished and leaves the folder as it is.
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(stat((planned / "80-House" / "votes.dat").c_str(), &before), 0);
+    // A task run again finds its session finished and leaves the folder as it is: no
+    // file is replaced, and none is rewritten in place.
+    const fs::path finished = planned / "80-House";
+    std::map<std::string, FileMark> before;
+    for (const char* file : sessionFiles) before[file] = markOf(finished / file);
     o = run(tasks[std::stoul(taskOf(planned, "80-House")) - 1]);
     ASSERT_EQ(o.status, 0) << o.said;
     EXPECT_NE(o.said.find("already done"), std::string::npos) << o.said;
-    ASSERT_EQ(stat((planned / "80-House" / "votes.dat").c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    for (const char* file : sessionFiles)
+        EXPECT_TRUE(markOf(finished / file) == before.at(file)) << file << " was written again";
     // The same command with --collect collects too.
     o = run(fitCommand(dir.path(), planned) + " --align --collect --quiet");
     ASSERT_EQ(o.status, 0) << o.said;
@@ -185,7 +238,11 @@
     const auto status = rowsByFolder(out / "sessions.csv", "status");
     int stopped = 0;
     for (const auto& [name, text] : status) {
-        if (text == "ok") continue;
+        if (text == "ok") {
+            // The row is not taken at its word: the session's files must be there.
+            for (const char* file : sessionFiles) writtenText(out / name / file);
+            continue;
+        }
         ++stopped;
         if (name != "82-House") {
             EXPECT_EQ(name, "81-Senate");
@@ -235,12 +292,11 @@
     ASSERT_EQ(o.status, 0) << o.said;
     o = run(collect(planned));
     ASSERT_EQ(o.status, 0) << o.said;
-    EXPECT_EQ(withoutSeconds(planned / "sessions.csv"), withoutSeconds(local / "sessions.csv"));
-    EXPECT_EQ(readFile(planned / "index.html"), readFile(local / "index.html"));
+    expectSameTables(planned, local);
     const std::string stopped = rowsByFolder(local / "sessions.csv", "status").at("82-House");
     EXPECT_NE(stopped.find("v\\xE9tes.csv"), std::string::npos) << stopped;
     EXPECT_NE(stopped.find("cast code 12"), std::string::npos) << stopped;
-    EXPECT_EQ(firstBadUtf8(readFile(local / "index.html")), std::string_view::npos);
+    EXPECT_EQ(firstBadUtf8(writtenText(local / "index.html")), std::string_view::npos);
 }
 
 // The plan and the collection write only files zelk wrote before, or with --force.
@@ -305,11 +361,7 @@
     ASSERT_EQ(o.status, 0) << o.said;
     o = run(collect(dir.path() / "planned"));
     ASSERT_EQ(o.status, 0) << o.said;
-    for (const char* file : {"legislators.csv", "rollcalls.csv", "index.html"})
-        EXPECT_EQ(readFile(dir.path() / "planned" / file), readFile(dir.path() / "local" / file))
-            << file;
-    EXPECT_EQ(withoutSeconds(dir.path() / "planned" / "sessions.csv"),
-              withoutSeconds(dir.path() / "local" / "sessions.csv"));
+    expectSameTables(dir.path() / "planned", dir.path() / "local");
     // --align went with the plan: the collected table has the aligned coordinates.
     EXPECT_GE(readCsv(dir.path() / "planned" / "legislators.csv").column("aligned1"), 0);
     const CsvTable sessions = readCsv(dir.path() / "planned" / "sessions.csv");
@@ -357,7 +409,9 @@
         EXPECT_NE(o.status, 0) << f.command;
         EXPECT_NE(o.said.find(f.says), std::string::npos) << f.command << ": " << o.said;
         EXPECT_EQ(o.said.find('\n'), o.said.size() - 1) << o.said;
-        EXPECT_FALSE(fs::exists(out / "session-tasks")) << f.command;
+        for (const char* name : {"session-tasks", "sessions.jobs", "sessions.sbatch",
+                                 "sessions.csv", "legislators.csv", "rollcalls.csv", "index.html"})
+            EXPECT_FALSE(fs::exists(out / name)) << f.command << ": left " << name;
     }
     EXPECT_FALSE(fs::exists(dir.path() / "new\nline"));
     // A plan made, then collected by another command, or a task it does not have.
